The socket fake always hands injected server bytes to the client whole, with a single data callback, while a real TCP connection may split the same bytes anywhere. Code that wrongly assumes a frame arrives in one go can therefore pass. I want to run existing tests with split arrivals by setting the environment variable KESTRA_FAKE_SOCKET_PIECE to the largest number of bytes that may arrive at once. Byte order must hold even when a callback injects more, closes or reconnects. A value that is not a positive number should fail loudly. Unset or empty, delivery stays as it is.

Today `FakeSocket::Inject` appends the whole `bytes` argument to `inbox_` and calls `onData_` once with `bytes.size()`. `InjectFrame` passes through it too, so a 272-byte frame always shows up as a single arrival of 272. A TCP stream gives no such promise. A test can cut its stream by hand, and the one for server bytes does inject slices, but every test that injects a whole frame exercises only the friendliest case.

I want the split to be a property of the run rather than of each test, because then the existing cases become fragmentation cases without being rewritten. An environment variable fits that: it needs no new member on the fake and no new argument to `Inject`, and every current call compiles as it stands. I read it on each injection instead of caching it, so a single test can also set it around its own body with Qt's environment functions.

With the variable unset or empty, the limit is the largest `qsizetype`, so the first piece is the whole injection. The loop has to be a do-while: injecting an empty array calls the handler with 0 today, and a plain while loop would silently lose that call. For a 272-byte frame the handler gets 272 once, exactly as now. With the variable set to 100, the same frame arrives as 100, 100 and 72, and a handler that calls `ReadAll` each time receives just those bytes.

The harder part is re-entrancy. The handler runs client code, and client code may wait inside it through `ProcessEventsUntil`, during which the virtual loop can run another posted `Inject`. Today that is harmless, since all the bytes of the first injection are in `inbox_` before the handler starts. With pieces, a naive loop over a local copy would let the second injection's bytes land in the middle of the first frame. That would be a corruption TCP never produces, and it would make the option worse than useless.

So the bytes that have not arrived yet must be reachable from a nested call. I keep them in a small `Delivery` object on the stack of `Inject`, chained to any outer one. A nested `Inject` takes over the rest of the outer delivery for the same socket and puts its own bytes behind it. Suppose the limit is 100 and the handler waits after the first 100 bytes of frame A while frame B is injected. The nested call then has 172 bytes of A followed by 272 of B, and delivers 444 bytes as four pieces of 100 and one of 44. When control returns to the outer loop, its rest is empty and it stops.

Handing the nested bytes to the outer loop instead would also keep the order, but a handler that waits for that very answer would never see it before its deadline. Posting later pieces on the virtual loop is another possibility, yet tests that inject and then check at once would find only the first piece. Delivering everything before `Inject` returns, apart from bytes that a close, a reconnect or the end of the program cuts off, keeps those tests meaningful. A global table keyed by socket could hold the rest too, but it would outlive an exception thrown from a handler. The stack object unwinds with it.

Closing matters as well. `Close` and `ConnectToHost` both clear `inbox_` because unread bytes belong to their connection, and undelivered pieces must go the same way, or the tail of an old frame would leak into the new connection. `PeerClose` differs: it keeps the inbox so that bytes injected earlier can still be read. There I move the undelivered rest into `inbox_`, where `ReadAll` finds it, without a further data callback after the connection has gone down.

A handler may also end the program, which `platform::Guard` absorbs by catching `ProgramEnded`. Since no further handler should run after that, the loop must not carry on with the next piece. Guard does not report what happened, so I note inside the guarded lambda whether the handler returned normally, and leave `Inject` if it did not. With whole delivery there is no second piece, so this changes nothing there.

A mistyped value deserves an error, since falling back to whole delivery would let someone believe a split run had passed. Text that does not parse as an integer, zero and negative numbers throw `std::invalid_argument`. `Guard` catches only `ProgramEnded`, so it does not swallow this one.

Tests should pin down the 100, 100, 72 sequence, the single call with 272 when the variable is unset, the order of two frames when the second is injected from inside the handler, and the loss of the rest after `Close`. Some existing tests that count data callbacks or wake-ups may well be sensitive to split arrivals, and that has to be checked when the option is first used on the whole suite. An ordinary run does not set it and is unaffected.

@@ -4,15 +4,64 @@
  * through the VirtualLoop. A files fake works on a temporary folder, a sprite store has default
  * sizes, and a lobby records posts and fires its message and watch callbacks. Every callback into
  * client code runs through platform::Guard. A test injects server bytes and lobby events by hand,
- * then checks the recorded fields.
+ * then checks the recorded fields. With KESTRA_FAKE_SOCKET_PIECE=N in the environment, injected
+ * bytes arrive at most N at a time, as a TCP stream may split them.
  */
 #include "fakes/FakePlatform.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace kestra::fakes {
+
+namespace {
+
+// The most bytes that arrive at once; no limit when the variable is unset or empty. A value that
+// is not a positive number throws, so that a typing error does not pass for a split run.
+qsizetype PieceSize() {
+    constexpr const char* kName = "KESTRA_FAKE_SOCKET_PIECE";
+    if (qEnvironmentVariableIsEmpty(kName)) return std::numeric_limits<qsizetype>::max();
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(kName, &ok);
+    if (!ok || size <= 0)
+        throw std::invalid_argument("KESTRA_FAKE_SOCKET_PIECE must be a positive number");
+    return size;
+}
+
+// The bytes of a running Inject that have not arrived yet. A handler may wait and so let another
+// Inject run inside the first; that one takes over the rest, which keeps the stream in order.
+class Delivery {
+public:
+    Delivery(const FakeSocket* socket, const QByteArray& bytes)
+        : rest(Take(socket)), socket_(socket), outer_(innermost_) {
+        rest += bytes;
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+
+    // Hands over what is still to arrive at the socket; the running deliveries then stop.
+    static QByteArray Take(const FakeSocket* socket) {
+        QByteArray taken;
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->socket_ == socket) taken += std::exchange(d->rest, QByteArray());
+        return taken;
+    }
+
+    QByteArray rest;
+
+private:
+    const FakeSocket* socket_;
+    Delivery* outer_;
+    inline static Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::uint32_t FakeRandom::Next() {
     // The arithmetic wraps modulo 2^32. From the starting state 1, the state becomes 1103527590
@@ -49,6 +98,7 @@
     ++connects;
     connected_ = false;
     inbox_.clear();  // unread bytes go with their connection
+    Delivery::Take(this);  // and so do those still to arrive
     // Each attempt gets a new generation. A later ConnectToHost or Close raises it, so an
     // acceptance still pending from an older attempt does nothing. Example: connect (1), then
     // Close (2) before 10 ms pass, and the callback sees 1 != 2.
@@ -74,6 +124,7 @@
 
 void FakeSocket::Close() {
     ++closes;
+    Delivery::Take(this);  // pieces still to arrive are dropped
     ++generation_;
     connected_ = false;
     inbox_.clear();
@@ -82,9 +133,22 @@
 // As with a real socket, nothing reaches a connection that is closed or not up yet.
 void FakeSocket::Inject(const QByteArray& bytes) {
     if (!connected_) return;
-    inbox_ += bytes;
-    // The handler gets the size of this injection only, not of everything still unread.
-    if (onData_) platform::Guard([&] { onData_(static_cast<int>(bytes.size())); });
+    const qsizetype piece = PieceSize();
+    Delivery delivery(this, bytes);
+    // The body runs at least once: an empty injection calls the handler with 0.
+    do {
+        const QByteArray arrived = delivery.rest.left(piece);
+        delivery.rest.remove(0, arrived.size());
+        inbox_ += arrived;
+        if (!onData_) continue;
+        // The handler gets the size of this arrival only, not of everything still unread.
+        bool returned = false;
+        platform::Guard([&] {
+            onData_(static_cast<int>(arrived.size()));
+            returned = true;
+        });
+        if (!returned) return;  // the program ended: no further handler runs
+    } while (!delivery.rest.isEmpty());
 }
 
 void FakeSocket::InjectFrame(const net::Packet& frame) {
@@ -93,7 +157,9 @@
 
 void FakeSocket::PeerClose() {
     if (!connected_) return;
-    // The inbox is kept, so bytes injected before the peer closed can still be read.
+    // The inbox is kept, so bytes injected before the peer closed can still be read. Pieces still
+    // to arrive join it without a call of the data handler.
+    inbox_ += Delivery::Take(this);
     connected_ = false;
     if (onClosed_) platform::Guard([&] { onClosed_(); });
 }
